The sample site can prepare log-in, inquiry, transfer, the three payments and plain input, but the bank-server simulator also knows the apply transaction, and the plug-in has three more method variants that check like an inquiry or a transfer. Sample pages cannot exercise any of these today. Please let /session accept `apply`, `nb-transfer`, `accessible-transfer` and `accessible-inquiry`, and let /verify check an apply's EncID. Pages also have to know by themselves which properties to read back, so the /session reply should name them in `outputs`, and GET /kinds should list each kind with its method and outputs. Existing kinds otherwise keep working as they do.

The gap starts in `Bank::Session`. Its `kKinds` map connects six names to a `sim::TxnKind`: login, inquiry, transfer, tax, fee and money. The string "input" is let through by a separate comparison, and any other name gets a 400 with "unknown kind". The simulator's enum has a seventh value, `kApply`, with its own method name and signed block, but no name in the map leads to it.

The second half of the gap is in `Bank::Verify`. It fills a `sim::TxnOutputs` from the form fields TAC, IccSeqNo, SessionTAC and EncOutAccountNo, then hands it to `server_.Verify`. The struct also has `encId`, which the simulator compares for an apply in place of the encrypted account number. Adding apply to the map alone would therefore give a session that can be prepared but probably never pass, because `encId` would always arrive empty.

The method variants are a different kind of omission. `DoNBTransferTAC` and `DoAccessibleTransferTAC` check the same as a transfer, and `DoAccessibleInquiryTAC` checks the same as an inquiry, so they have no `TxnKind` of their own. The present code takes the method from `sim::MethodOf(it->second)`, so one `TxnKind` can only ever produce one method name. A map from name to `TxnKind` cannot express a second method for the same transaction.

That is why I replace the map with a table of rows instead of adding entries to it. Each `PageKind` row holds the name a page uses, an optional transaction, an optional method name and the properties to read back. Where the method is left out, `MethodNameOf` falls back to `sim::MethodOf`, so the ordinary transactions keep the simulator as the source of their names. The variants give their own method and share the transaction of the row they resemble.

The input kind becomes a row as well: it has no transaction and names "DoInput". This removes the special comparison from the lookup, since `FindPageKind` returns null for exactly the names that are unknown. The branch that calls `server_.Prepare` then depends on whether the row has a transaction, so an input session still sends only nono and SessionKey. The table has to follow one rule, that a row without a method must have a transaction, because `MethodNameOf` dereferences it. I state that beside the field, and all eleven rows satisfy it.

The list of outputs matters more once apply is available. A log-in hands back SessionTAC alone, an inquiry, transfer or payment hands back four properties ending with EncOutAccountNo, and an apply has EncID in that last place. Plain input is different again, with ValueTAC and the Value the page reports. Without help, a page would need its own copy of that knowledge, and the copy could drift from what the site checks. Putting `outputs` in the /session reply lets a page loop over the names instead. I place it after `inputs`, so the existing members keep their names, values and order.

GET /kinds serves the page one step earlier, when it has no session yet and wants to offer a choice. Asking /session for every name just to learn what exists would prepare sessions and consume ids for nothing. `KindsJson` walks the same table that `FindPageKind` searches, so the list and the accepted names cannot disagree. It touches neither the server nor the entries, so calling it has no effect on a session in progress.

The new route does take one path away from the file lookup. Today GET /kinds falls through to `File`, so a file named exactly `kinds` under the root would be sent. Afterwards the JSON list is answered there. A file without an extension in a folder of sample pages is improbable, and a path such as /kinds.html still reaches `File`, because the comparison is against the whole path. A POST to /kinds keeps getting 405.

Take GET /session?kind=apply. Under the present lines `kKinds.find` returns the end iterator, the name is not "input", and the reply is a 400 with {"error":"unknown kind"}. Under the new lines the apply row is found, `server_.Prepare` is called with `kApply`, and the reply is a 200 whose method is "DoApplyTAC" and whose outputs are ["TAC","IccSeqNo","SessionTAC","EncID"]. When the page posts those to /verify, EncID reaches `out.encId` before the check runs.

For GET /session?kind=nb-transfer the present reply is the same 400. With the table, the request is prepared with `kTransfer`, so its inputs are those of an ordinary transfer, while the method reads "DoNBTransferTAC" because the row gives it. The entry stores an ordinary transfer request, so /verify needs no extra case for this name or for the two accessible ones. Their outputs are the same four names that a transfer or an inquiry lists.

In `Verify` I read EncID only when the stored request is an apply. The shorter way would be to copy it for every kind, as the four neighbouring fields are. Today an EncID posted with a transfer is ignored, however, and the outputs struct documents unused fields as empty. Keeping the condition means a stray field cannot influence the other kinds, whatever the simulator does with it. The four existing assignments stay unconditional for the same reason: restricting them to the listed outputs would change what is saved for a log-in that posts a TAC.

I considered passing further query parameters into `Session` so that a page could also choose amounts or accounts. The member function takes only the kind, so this would need a wider interface, and it is not needed to reach the missing transactions. I also leave out any description of method arguments. The reply carries a method name today and nothing about arguments, and whether a variant's call takes any still has to be checked by the author of its sample page.

The new helpers belong in the unnamed namespace, because they need nothing private from `Bank` and the class declaration can then stay as it is. `JsonNames` builds on `JsonText`, so names are escaped like all other text in the replies. The rows can be `constexpr`, with `std::span` pointing at small arrays of names, the same form the transaction block layouts already use.

A test should ask for each of the four new names and check the status, the method and the outputs, then run an apply through /verify once with the right EncID and once with a wrong one. It should also confirm that an unknown name still gets the same 400, and that "input" still returns "DoInput" with two inputs. For /kinds, the useful check is that every listed name is accepted by /session with the same method and outputs, because that agreement is what the shared table exists to provide.

@@ -1,6 +1,10 @@
-// The site the sample pages talk to: /session prepares a session and a transaction with the
-// bank-server simulator, /verify checks what the page read back, any other path is a file
-// under --root.
+// The site the sample pages talk to: /kinds lists what a page can ask for, /session prepares a
+// session and a transaction with the bank-server simulator, /verify checks what the page read
+// back, any other path is a file under --root.
+//
+// One round of a page: it asks /session for a kind, writes the reply's "inputs" into the
+// plug-in, calls the reply's "method", reads the properties named in "outputs" and posts them
+// to /verify together with the "id".
 #include "sim/bank_http.h"
 
 #include <cctype>
@@ -8,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace quilta::sim::bank_http {
@@ -28,6 +34,16 @@
     }
   }
   return out + "\"";
+}
+
+// The names as a JSON array of strings, in their order.
+std::string JsonNames(std::span<const std::string_view> names) {
+  std::string out = "[";
+  for (std::string_view name : names) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(name);
+  }
+  return out + "]";
 }
 
 // Decodes form encoding: '+' becomes a space, and %XX with two hex digits becomes that byte. A '%'
@@ -75,15 +91,73 @@
   return buf;
 }
 
+// The properties a page reads back and posts to /verify under the same names.
+constexpr std::string_view kLoginOutputs[] = {"SessionTAC"};
+constexpr std::string_view kAccountOutputs[] = {"TAC", "IccSeqNo", "SessionTAC",
+                                                "EncOutAccountNo"};
+constexpr std::string_view kApplyOutputs[] = {"TAC", "IccSeqNo", "SessionTAC", "EncID"};
+constexpr std::string_view kInputOutputs[] = {"ValueTAC", "Value"};
+
+// One kind a page can ask /session for.
+struct PageKind {
+  std::string_view name;  // as the page spells it in the query
+  // The transaction the simulator prepares and checks; nullopt when there is none.
+  std::optional<sim::TxnKind> txn;
+  // The method the page calls; nullopt for the transaction's usual one (sim::MethodOf), so a
+  // row without a transaction must name its method.
+  std::optional<std::string_view> method;
+  std::span<const std::string_view> outputs;
+};
+
+// In the order /kinds lists them. The variants of a method share its transaction, because the
+// plug-in checks the same for them.
+constexpr PageKind kPageKinds[] = {
+    {"login", sim::TxnKind::kLogin, std::nullopt, kLoginOutputs},
+    {"inquiry", sim::TxnKind::kInquiry, std::nullopt, kAccountOutputs},
+    {"accessible-inquiry", sim::TxnKind::kInquiry, "DoAccessibleInquiryTAC", kAccountOutputs},
+    {"transfer", sim::TxnKind::kTransfer, std::nullopt, kAccountOutputs},
+    {"nb-transfer", sim::TxnKind::kTransfer, "DoNBTransferTAC", kAccountOutputs},
+    {"accessible-transfer", sim::TxnKind::kTransfer, "DoAccessibleTransferTAC", kAccountOutputs},
+    {"tax", sim::TxnKind::kPayTax, std::nullopt, kAccountOutputs},
+    {"fee", sim::TxnKind::kPayFee, std::nullopt, kAccountOutputs},
+    {"money", sim::TxnKind::kPayMoney, std::nullopt, kAccountOutputs},
+    {"apply", sim::TxnKind::kApply, std::nullopt, kApplyOutputs},
+    {"input", std::nullopt, "DoInput", kInputOutputs},
+};
+
+// The row with exactly this name; null when there is none.
+const PageKind* FindPageKind(std::string_view name) {
+  for (const PageKind& kind : kPageKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+std::string MethodNameOf(const PageKind& kind) {
+  return std::string(kind.method ? *kind.method : sim::MethodOf(*kind.txn));
+}
+
+// The answer to GET /kinds: every row with its name, method and outputs.
+std::string KindsJson() {
+  std::string rows;
+  for (const PageKind& kind : kPageKinds) {
+    if (!rows.empty()) rows += ',';
+    rows += "{\"kind\":" + JsonText(kind.name) + ",\"method\":" + JsonText(MethodNameOf(kind)) +
+            ",\"outputs\":" + JsonNames(kind.outputs) + "}";
+  }
+  return "{\"kinds\":[" + rows + "]}";
+}
+
 }  // namespace
 
-// Routes by method and path. Only /session uses the query. Any other GET, including GET /verify,
-// is looked up as a file, and every other method or path gets 405.
+// Routes by method and path. Only /session uses the query. Any GET other than /kinds and
+// /session, including GET /verify, is looked up as a file, and every other method or path gets
+// 405.
 Reply Bank::Handle(const std::string& method, const std::string& target, const std::string& body) {
   const size_t q = target.find('?');
   const std::string path = target.substr(0, q);
   const auto query =
       ParseForm(q == std::string::npos ? "" : std::string_view(target).substr(q + 1));
+  if (method == "GET" && path == "/kinds") return {200, "application/json", KindsJson()};
   if (method == "GET" && path == "/session")
     return Session(query.count("kind") ? query.at("kind") : "");
   if (method == "POST" && path == "/verify") return Verify(ParseForm(body));
@@ -92,12 +166,8 @@
 }
 
 Reply Bank::Session(const std::string& kind) {
-  static const std::map<std::string, sim::TxnKind> kKinds = {
-      {"login", sim::TxnKind::kLogin},   {"inquiry", sim::TxnKind::kInquiry},
-      {"transfer", sim::TxnKind::kTransfer}, {"tax", sim::TxnKind::kPayTax},
-      {"fee", sim::TxnKind::kPayFee},    {"money", sim::TxnKind::kPayMoney}};
-  const auto it = kKinds.find(kind);
-  if (it == kKinds.end() && kind != "input")
+  const PageKind* row = FindPageKind(kind);
+  if (row == nullptr)
     return {400, "application/json", R"({"error":"unknown kind"})"};
   // Each session is seeded from the site's own random generator and stamped with the current local
   // time before anything is prepared for it.
@@ -106,14 +176,13 @@
   Entry e;
   e.kind = kind;
   e.session = server_.session();
-  std::string method = "DoInput";
+  const std::string method = MethodNameOf(*row);
   // The input kind sends only nono and SessionKey. A transaction kind rebuilds the list from the
   // simulator's page inputs, which begin with those same two.
   std::string inputs =
       "[" + Input("nono", e.session.nono()) + "," + Input("SessionKey", e.session.sessionKey());
-  if (it != kKinds.end()) {
-    e.request = server_.Prepare(it->second);
-    method = std::string(sim::MethodOf(it->second));
+  if (row->txn) {
+    e.request = server_.Prepare(*row->txn);
     inputs = "[";
     for (const sim::PageInput& in : server_.PageInputs(e.request)) {
       // A comma goes before every item but the first; a size above 1 means something already
@@ -131,7 +200,7 @@
           "{\"id\":" + std::to_string(id) + ",\"kind\":" + JsonText(kind) +
               ",\"method\":" + JsonText(method) + ",\"nono\":" + JsonText(e.session.nono()) +
               ",\"SessionKey\":" + JsonText(e.session.sessionKey()) + ",\"inputs\":" + inputs +
-              "}"};
+              ",\"outputs\":" + JsonNames(row->outputs) + "}"};
 }
 
 std::string Bank::Input(std::string_view property, std::string_view value) {
@@ -160,6 +229,8 @@
   out.iccSeqNo = field("IccSeqNo");
   out.sessionTac = field("SessionTAC");
   out.encOutAccountNo = field("EncOutAccountNo");
+  // Only an apply hands back EncID; one posted with any other transaction is ignored.
+  if (e.request.kind == sim::TxnKind::kApply) out.encId = field("EncID");
   sim::Verdict v = server_.Verify(e.request, out);
   // Only a passing check saves the outputs and marks the entry verified; a later failing check
   // leaves an earlier pass in place.
